The batch add tests never look at what BatchAdd returns, although its header promises how many lines were ticked and how many of them became new entries. They also only count how often the tree page is shown, not whether it comes forward before the first entry is added. Please have the tests pin down the returned numbers for normal runs and the moment of the showing. Cases are also wanted for a run that mixes new and already present names, for an entry standing in another letter case, and for a run with no ticks.

BatchAdd returns a BatchAddCount with two fields: ticked, the number of ticked lines, and added, the number of those lines that became new entries. The rig's Run is declared void and calls BatchAdd as a plain statement, so the returned value is dropped before any test can see it. An implementation that always returned zeros, or that counted refused names as added, would pass every test that goes through Run. Whoever shows these numbers to the user depends on them, so the tests should hold them to the header's promise.

The second weakness is in the callback that Run passes in. It only increments treePageShown, which tells a test how many times the page came forward but nothing about when. The header says that showTreePage is called before the first entry is added. If the call moved behind the loop that adds the entries, treePageShown would still be 1 and the tests would stay green, while the user would no longer see the entries arrive.

For the first weakness the smallest honest remedy is to let Run return what BatchAdd returns. I considered storing the last count as a member of the rig, as treePageShown is stored, but a return value ties the numbers to the run that produced them, which matters in tests that run twice. Callers that ignore the result still compile, because BatchAddCount is a plain struct and nothing marks the function as nodiscard.

For the second weakness the callback itself is the right place to observe the order, since it runs at the very moment in question. I let it store Outline(tree) in a new rig member, treeWhenShown. A test takes the outline before the run and compares the two. A node count would be cheaper, but the outline also catches a changed text. The member holds the outline of the latest showing, which is what a test with two runs needs.

The test of entry order and presets is the natural home for the simple case. It ticks one name for each element of expected, which is eight, and expects all of them to be added. Both fields must therefore equal expected.size(), and treeWhenShown must equal the outline taken just before the run. I cast the size to int because the fields are int and a comparison of signed with unsigned values draws a warning from common compilers.

The whole-catalogue test needs more care. It would be tempting to demand that added equals ticked, but that rests on no two catalogue entries differing only in letter case, which the test has no reason to claim. What does follow is that ticked equals the number of true values in the list before the run, and that the add command writes one message per attempt. So I compare count.ticked with the ticks and with the size of the log, and count.added with the number of messages that start with kAdded.

That last number needs a small helper on the rig, AddedMessages, which counts the log lines beginning with kAdded. A refused name gives a line that begins with the name and ends with kExists, so the prefix separates the two kinds. With the helper, the returned number is checked against an independent record of the same run and not against another constant written by hand. The existing check of 1637 nodes stays in front of these comparisons and shows that the run really added entries.

The second run over names already present is the opposite extreme. Every name in names is refused there, so ticked must be names.size() and added must be 0. Since the fields differ in this case, it already catches an implementation that returns the same number twice. It does not show that the two kinds are told apart within one run, however.

For that I want a mixed run. A first run adds Magic Amulets and Gold under Miscs. Then Potions is selected and four names are ticked: those two, {Aldur's Deception} and Chipped Ruby. In the catalogue the order is {Aldur's Deception}, Magic Amulets, Chipped Ruby, Gold, so added and refused names alternate. The log must hold an added message, an exists message, an added message and an exists message, and the count must be 4 ticked and 2 added.

With the present Run, that same example gives a test the tree, the log, the ticks and treePageShown at 2 after both runs, but not the returned count; whether BatchAdd reports 4 and 2 or 4 and 4 makes no difference. With the new Run, the value 4 in added fails at once. The mixed test also compares the full lines of the two new entries under Potions. A refused line directly before Chipped Ruby must not leave its level or its Identified flag behind in the panel, and the expected Chipped Ruby entry has only Code, Description and Pickup before its closing empty line. The entries under Miscs must be the same as before the second run.

Letter case deserves its own case. The editor's duplicate test ignores ASCII case and looks anywhere in the tree, so an entry that a user typed as [gold] should keep the catalogue's Gold from being added. I put [gold] under Potions with AppendChild, select Miscs, tick Gold and expect an unchanged outline, the message "Gold" followed by kExists, and a count of 1 ticked and 0 added. The message uses the catalogue's spelling because the name comes from the ticked line and not from the line found in the tree.

A run with no ticks at all is the remaining boundary. With a subgroup selected it must return 0 and 0, leave the outline as it was and log nothing. I deliberately do not state there whether the tree page comes forward, because the header ties the showing only to the first entry added and none is added. Pinning down one answer would turn an implementation detail into a requirement.

I also leave the lost-selection test without an expectation on the count. The header explains ticked lines that were not added as ones that stood in the tree already, and that does not describe a name that had nowhere to go. Its existing checks on the ticks and on treePageShown remain as they are.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests compare and cover, so it has to mention the returned count, the moment of the showing and the three new cases, including that one test ticks no name. The helper's std::count_if comes from the algorithm header, which the file already includes, and starts_with on a string is within the language version that the catalogue header uses for its own string views.

@@ -3,10 +3,12 @@
  * under the selected subgroup of the tree. A fake list copies every catalogue line and gives each
  * an unset tick, and a rig built on the shared editor rig loads the default document behind its
  * banner and counts how often the tree page is brought forward. Each test clicks a tree line to
- * select it, ticks names, runs the add and then compares the entries made, the log lines, the
- * ticks left and that count. Between them they cover entry order and presets, a whole-catalogue
- * add that the file check accepts, a second run over names already present, a click on a group
- * line, and a lost selection.
+ * select it, ticks names (one test: none), runs the add and then compares results such as the
+ * entries made, the log lines, the ticks left, that count, the tree at the moment of the showing
+ * and the numbers the add returns. Between them they cover entry order and presets, a
+ * whole-catalogue add that the file check accepts, a second run over names already present, a
+ * click on a group line, a lost selection, a run over new and present names together, an entry
+ * present in another letter case, and a run without a tick.
  */
 #include "catalogue/batch_add.h"
 
@@ -74,9 +76,19 @@
         tree.PrependChild(nullptr, kBannerLine);
     }
     // The callback is how the batch add shows the tree page, so counting its calls lets a test
-    // expect one showing or none.
-    void Run() {
-        BatchAdd(editor, panel, list, [this] { ++treePageShown; });
+    // expect one showing or none. The outline taken in it tells whether the page came forward
+    // before the first entry was added.
+    BatchAddCount Run() {
+        return BatchAdd(editor, panel, list, [this] {
+            ++treePageShown;
+            treeWhenShown = Outline(tree);
+        });
+    }
+    // How many log lines tell of an entry added; a refused name's line starts with the name.
+    int AddedMessages() const {
+        return static_cast<int>(
+            std::count_if(log.lines.begin(), log.lines.end(),
+                          [](const std::string& line) { return line.starts_with(kAdded); }));
     }
     // Gives the lines of each child of the node whose text is parent, in child order, so a test
     // can compare whole entries at once.
@@ -90,6 +102,7 @@
 
     FakeCatalogueList list;
     int treePageShown = 0;
+    Lines treeWhenShown;  // the tree's outline at the latest showing
 };
 
 TEST(BatchAdd, AddsEveryTickedEntryInCatalogueOrderWithItsRowsPresets) {
@@ -139,9 +152,13 @@
         messages.push_back(kAdded + name);
     }
 
-    // One run must add all ticked entries under Miscs, log one message each, clear every tick and
-    // show the tree page once.
-    rig.Run();
+    // One run must add all ticked entries under Miscs, log one message each, clear every tick,
+    // show the tree page once while the tree is still as it was, and count every line as added.
+    const Lines before = Outline(rig.tree);
+    const BatchAddCount count = rig.Run();
+    EXPECT_EQ(count.ticked, static_cast<int>(expected.size()));
+    EXPECT_EQ(count.added, static_cast<int>(expected.size()));
+    EXPECT_EQ(rig.treeWhenShown, before);
     EXPECT_EQ(rig.EntriesUnder(miscs), expected);
     EXPECT_EQ(rig.log.lines, messages);
     EXPECT_FALSE(rig.list.AnyTicked());
@@ -156,8 +173,13 @@
     // Only Entry lines are ticked; headings stay unticked.
     for (std::size_t i = 0; i < rig.list.lines.size(); ++i)
         if (LineKind(rig.list.lines[i]) == CatalogueLineKind::Entry) rig.list.ticks[i] = true;
-    rig.Run();
+    const auto ticked = std::count(rig.list.ticks.begin(), rig.list.ticks.end(), true);
+    const BatchAddCount count = rig.Run();
     ASSERT_EQ(rig.tree.NodeCount(), 1637);
+    // The log holds one message per ticked line, so it checks both returned numbers.
+    EXPECT_EQ(count.ticked, ticked);
+    EXPECT_EQ(count.ticked, static_cast<int>(rig.log.lines.size()));
+    EXPECT_EQ(count.added, rig.AddedMessages());
     EXPECT_TRUE(CheckTree(rig.tree).empty());
 }
 
@@ -175,7 +197,9 @@
 
     rig.Click(SubgroupLineText("Potions"));
     for (const std::string& name : names) rig.list.Tick(name);
-    rig.Run();
+    const BatchAddCount count = rig.Run();
+    EXPECT_EQ(count.ticked, static_cast<int>(names.size()));
+    EXPECT_EQ(count.added, 0);
     EXPECT_EQ(Outline(rig.tree), afterFirstRun);
     EXPECT_EQ(rig.log.lines, (Lines{names[0] + kExists, names[1] + kExists, names[2] + kExists}));
     EXPECT_FALSE(rig.list.AnyTicked());
@@ -210,5 +234,72 @@
     EXPECT_EQ(rig.treePageShown, 1);
 }
 
+// Names that stand in the tree are refused and the others are added in the same run; the
+// returned numbers tell the two kinds apart.
+TEST(BatchAdd, MixedRunAddsAndCountsOnlyTheMissingEntries) {
+    const std::vector<Lines> expected{
+        {"[{Aldur's Deception}]", "Code=\"uul\"",
+         "Description=\xFF"
+         "c2Set Item {Aldur's Deception} Dropped!",
+         "Level=Set", "Pickup=1", "Log=1", ""},
+        // Nothing of the refused "Magic Amulets" before it carries over.
+        {"[Chipped Ruby]", "Code=\"gcr\"",
+         "Description=\xFF"
+         "c1Chipped Gem Dropped!",
+         "Pickup=1", ""},
+    };
+    BatchRig rig;
+    const std::string miscs = SubgroupLineText("Miscs");
+    const std::string potions = SubgroupLineText("Potions");
+    rig.Click(miscs);
+    for (const char* name : {"Magic Amulets", "Gold"}) rig.list.Tick(name);
+    rig.Run();
+    const std::vector<Lines> standing = rig.EntriesUnder(miscs);
+    rig.log.lines.clear();
+
+    // In catalogue order, new and standing names alternate.
+    rig.Click(potions);
+    for (const char* name : {"{Aldur's Deception}", "Magic Amulets", "Chipped Ruby", "Gold"})
+        rig.list.Tick(name);
+    const Lines before = Outline(rig.tree);
+    const BatchAddCount count = rig.Run();
+    EXPECT_EQ(count.ticked, 4);
+    EXPECT_EQ(count.added, 2);
+    EXPECT_EQ(rig.treeWhenShown, before);
+    EXPECT_EQ(rig.treePageShown, 2);
+    EXPECT_EQ(rig.EntriesUnder(potions), expected);
+    EXPECT_EQ(rig.EntriesUnder(miscs), standing);
+    EXPECT_EQ(rig.log.lines, (Lines{kAdded + "{Aldur's Deception}", "Magic Amulets" + kExists,
+                                    kAdded + "Chipped Ruby", "Gold" + kExists}));
+    EXPECT_FALSE(rig.list.AnyTicked());
+}
+
+// The duplicate test ignores ASCII letter case: an entry typed as "[gold]" keeps "Gold" out, and
+// the message gives the name as the catalogue spells it.
+TEST(BatchAdd, EntryStandingInAnotherLetterCaseIsNotAddedAgain) {
+    BatchRig rig;
+    rig.tree.AppendChild(Find(rig.tree, SubgroupLineText("Potions")), "[gold]");
+    rig.Click(SubgroupLineText("Miscs"));
+    rig.list.Tick("Gold");
+    const Lines before = Outline(rig.tree);
+    const BatchAddCount count = rig.Run();
+    EXPECT_EQ(count.ticked, 1);
+    EXPECT_EQ(count.added, 0);
+    EXPECT_EQ(Outline(rig.tree), before);
+    EXPECT_EQ(rig.log.lines, (Lines{"Gold" + kExists}));
+    EXPECT_FALSE(rig.list.AnyTicked());
+}
+
+TEST(BatchAdd, WithoutATickAddsLogsAndCountsNothing) {
+    BatchRig rig;
+    rig.Click(SubgroupLineText("Miscs"));
+    const Lines before = Outline(rig.tree);
+    const BatchAddCount count = rig.Run();
+    EXPECT_EQ(count.ticked, 0);
+    EXPECT_EQ(count.added, 0);
+    EXPECT_EQ(Outline(rig.tree), before);
+    EXPECT_TRUE(rig.log.lines.empty());
+}
+
 }  // namespace
 }  // namespace gw
